The desktop opener is only tested where nothing can start: the search path is an empty folder, so a function that always returned false would pass. The documented rule that it returns false without a graphical session is not checked, and the "--help" refusal runs in whatever environment the tests inherit, so a machine without a display can hide the real reason. Please cover a successful start with a harmless opener, the same call without a session, and the option refusal where an opener could start. The environment should be fully restored, including a PATH that was unset.

The desktop test has one web-address case: PATH points to an empty temporary folder, DISPLAY is ":99", and openWithDesktop must return false. That is a correct check, but it is the only environment the test constructs. The header documents two separate reasons for false, a missing graphical session and a missing opener, and only the second is exercised. No check on openWithDesktop expects true, so an implementation reduced to returning false would satisfy both assertions in that test.

The "--help" check has a related weakness. Its comment says that such a target is refused whatever is installed, yet the call happens after PATH and DISPLAY have been put back, so it depends on the machine. On a build machine with no display, openWithDesktop("--help") returns false because there is no session, and the assertion passes even if the option check itself is gone. It only tests the refusal on a desktop where xdg-open is present.

To separate these reasons I need an environment in which a start succeeds, and then I change one condition at a time. A temporary folder holding a small executable called xdg-open provides that. The existing test's comment already treats DISPLAY ":99" as a graphical session, and the function only starts a program, so no X server has to answer on that display. The stand-in is a shell script that exits with 0 immediately, so no browser is involved.

With PATH set to that folder, DISPLAY set to ":99" and the https address, the expected result is true. With the same folder and address but DISPLAY removed, it is false, and the earlier true shows that the opener was available. With ":99" back in place and "--help" as the target, it is false again, this time in an environment that has just been shown to start a program. At present "--help" is tried only in the inherited environment, where a false result can have several causes.

WAYLAND_DISPLAY needs attention as well. A developer running the tests under Wayland probably has it set, and openWithDesktop probably accepts it as a sign of a graphical session. Removing only DISPLAY would then leave a session in place, and the check without a session would fail on that developer's machine. I therefore remove WAYLAND_DISPLAY for every call made in a prepared environment. I do not add a positive case for a session that has only a Wayland display, because the header does not say which variables count, and this test should not decide that.

The save and restore code inside the test does not extend well to three variables and several calls. It also has an asymmetry: DISPLAY is unset again if it was absent, but PATH is restored only if it had a value. If the tests start with PATH unset, PATH still names the temporary folder after the test, and that folder is removed when the test ends. This is an unusual start, but a restore step should handle both variables in the same way.

I solve this with two small functions. exchangeVariable sets a variable, or removes it for nullopt, and returns its former value as an optional string. Restoring is then the same call with the returned value, so an absent variable becomes absent again. For example, if PATH was unset, exchangeVariable returns nullopt, and passing that nullopt back calls unsetenv. The former value is still copied before setenv runs, for the reason the present comment gives: the pointer from getenv may become invalid.

openWithDesktopIn takes the search path, the display and the address, prepares the three variables, makes the call, restores them and returns the result. The present test deliberately keeps the result and checks it after the restore, and this function preserves that order, because the expectation only sees the value once the variables are back. I considered a guard class that restores in its destructor, but there is only one call between preparing and restoring, so a class would mostly add code. ScopedHome from the test support does not fit either, since it handles HOME and the XDG folders, not PATH or the display.

The existing empty-folder case keeps its inputs and its expected false, and simply goes through the new function. The one difference is that WAYLAND_DISPLAY is absent during the call, which does not weaken it, since DISPLAY is still ":99". The original "--help" check in the inherited environment also stays, because it costs nothing and covers a different environment. The script needs execute permission, which I set with std::filesystem::permissions and owner_all, as TemporaryDirectory::write only promises to write the bytes. That call requires the <filesystem> header.

I limit the positive check to the return value. Verifying that the script receives the address as a single argument would mean having it write a file and waiting for that file, because the function probably does not wait for the program it starts. That brings in a time limit and a possible source of unstable results. The value true already matches the documented meaning, that something was started. The positive case does assume that programs may be executed from the temporary folder, which is a reasonable assumption for a test machine.

@@ -2,11 +2,13 @@
  * Checks which addresses may be handed to a browser and how a failed hand-over is reported. The
  * opener filters a parsed address and passes it to a replaceable function, so these tests record
  * or refuse addresses without starting a browser. The desktop function is tested directly, with a
- * changed environment that is restored afterwards.
+ * changed environment that is restored afterwards; where a program must start, it is a stand-in for
+ * xdg-open.
  */
 #include "TarnKit/Cloud/TarnBrowserOpener.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 namespace tarn {
 namespace {
+
+// Sets the variable, or removes it for nullopt, and returns its former value. The value is copied,
+// because the pointer from getenv may become invalid once setenv changes the variable.
+std::optional<std::string> exchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  const char* current = std::getenv(name);
+  const auto former = current ? std::optional<std::string>(current) : std::nullopt;
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+  return former;
+}
+
+// Calls the desktop function with this search path and X display, and without a Wayland display.
+// The variables are put back before the result is returned, so a check runs in the restored
+// environment.
+bool openWithDesktopIn(const std::string& searchPath, const std::optional<std::string>& display,
+                       const std::string& address) {
+  const auto formerPath = exchangeVariable("PATH", searchPath);
+  const auto formerDisplay = exchangeVariable("DISPLAY", display);
+  const auto formerWayland = exchangeVariable("WAYLAND_DISPLAY", std::nullopt);
+  const bool opened = TarnBrowserOpener::openWithDesktop(address);
+  exchangeVariable("PATH", formerPath);
+  exchangeVariable("DISPLAY", formerDisplay);
+  exchangeVariable("WAYLAND_DISPLAY", formerWayland);
+  return opened;
+}
 
 // Any host is accepted over https, whatever the case of the scheme. Plain http needs a loopback
 // host: localhost, 127.x.x.x or ::1.
@@ -61,28 +91,22 @@
   EXPECT_FALSE(refusing.open(*platform::Url::parse("https://p.example")));
 }
 
+TEST(TarnBrowserOpenerTests, TheDesktopOpenerStartsOnlyInAGraphicalSession) {
+  // The folder holds a stand-in for xdg-open that exits at once, so there is an opener to start.
+  strevio::test::TemporaryDirectory programs;
+  const std::string standIn = programs.write("xdg-open", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(openWithDesktopIn(programs.path(), ":99", "https://portal.example/"));
+  // Only the display is missing here, so the refusal comes from the missing session.
+  EXPECT_FALSE(openWithDesktopIn(programs.path(), std::nullopt, "https://portal.example/"));
+  // An option is refused even with a session and an opener that could start.
+  EXPECT_FALSE(openWithDesktopIn(programs.path(), ":99", "--help"));
+}
+
 TEST(TarnBrowserOpenerTests, TheDesktopOpenerReportsFailureWithoutAnOpener) {
   // A graphical session but no xdg-open on the search path: nothing can start, and nothing does.
   strevio::test::TemporaryDirectory empty;
-  // Copies the value, because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto path = saved("PATH");
-  const auto display = saved("DISPLAY");
-  ::setenv("PATH", empty.path().c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
-  // The result is kept and checked after the variables are put back, so the check itself runs in
-  // the restored environment.
-  const bool opened = TarnBrowserOpener::openWithDesktop("https://portal.example/");
-  if (path) ::setenv("PATH", path->c_str(), 1);
-  if (display)
-    ::setenv("DISPLAY", display->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(openWithDesktopIn(empty.path(), ":99", "https://portal.example/"));
   // A target that the opener would read as an option is refused whatever is installed.
   EXPECT_FALSE(TarnBrowserOpener::openWithDesktop("--help"));
 }
